Finding the shift between two sequences by content does not work when one of them is an encoded file whose decoder hands out interleaved or shifted samples, such as packed 4:2:2 or P010. No luma rows come out of such a file, even from its first frame, so it looks like a sequence without frames. The same picture as a raw file is handled. Content alignment should also compare the luma of these encoded inputs, including when leading frames are skipped first. A stream of this kind whose luma size or sample width differs from the pair's should count as unreadable.

`LumaRows` supplies the luma rows that content alignment compares, and it has two sources: a file read directly, or a `DecodedSource` when `info.encoded` is not empty. The two are not equally capable. The raw branch of `Next` deals with luma that is interleaved with chroma or stored shifted: it reads the whole frame and calls `UnpackFrame`. The decoded branch begins with a test of `layout_.planes[0].unpacked` and returns false at once when that is set.

The comment above `Next` says that false means the position is past the last whole frame. A decoded packed 4:2:2 or P010 stream therefore reports its end before its first frame has been decoded. `MeasureShifts` probably cannot tell this from a sequence that really is empty, so `FindOffset` most likely blames a lack of frames, while `LikelyShift` silently finds nothing. The first answer is misleading, and the second hides a shift that the user would want to know about.

The cause is the call used to fetch pictures. `ReadPicture` is declared for planar formats, because it exposes the planes where the decoder holds them, and separate Y, U and V planes do not exist in a packed picture. The early return avoids misusing it, but nothing takes its place. `DecodedSource` already offers the right call: `ReadFrame` copies a frame out exactly as `LayoutOf` lays out a raw frame of the same format. Once the frame is in that form, the unpacking that the raw branch does applies unchanged.

`Skip` has the same weakness in a quieter form. It steps over leading frames by calling `ReadPicture` whatever the format is. The command line passes its start setting into both `FindOffset` and `LikelyShift`, so a run with a nonzero start reaches this loop. Mending only `Next` would leave the skipping dependent on a call that is not meant for these formats, so both have to fetch frames the same way. I put that choice into one small function, `DecodeNext`.

The next question is what decides between the two calls. The pair's layout is the obvious candidate, since `LumaRows` already holds it, but how a decoder hands out its frames is a property of its stream. I therefore compute the layout from `Stream()` and look at `unpackedBytes`, which is 0 for planar formats. If it is not 0, the reader takes over the stream's own layout and format and sets `wholeFrames_`. Unpacking then always uses the format the bytes really have, and the buffer for `ReadFrame` has the size of the stream's own frame.

Using `unpackedBytes` rather than the luma plane's `unpacked` flag matters for NV12. Its luma plane lies whole in the frame and only its chroma is interleaved, so the present test lets it through to `ReadPicture`, even though the format is not planar. With the new condition NV12 also goes through `ReadFrame`. `CopyFrameRows` unpacks only when the luma needs it, and `PlaneData` picks the frame or the unpacked buffer accordingly, so NV12 costs a copy but no unpacking.

Taking over the stream's layout must not change what the rest of the class promises. `Bytes()` is computed from the luma width and `bytesPerSample`, and the rows of the two sequences are compared sample for sample, so these values have to agree with the pair's. The bands were also chosen for the pair's luma height. For that reason `UseStreamLayout` compares width, height and `bytesPerSample` first, and on a mismatch the constructor drops the decoder. `Opened()` is then false, which describes a stream that cannot serve this pair better than an empty sequence does.

I considered always calling `ReadFrame` for decoded files, which would remove the choice altogether. It would also copy every planar picture in full, while the cheap look needs only a few rows of it, and planar output is surely what most decoders produce. Planar streams therefore stay on `ReadPicture` and copy only the chosen rows from the decoder's planes. Their handling in `Next` is the same as now, including the refusal when the pair's own luma is marked as unpacked.

Another option was to pick the luma samples directly out of the interleaved rows inside the decoded branch. That would need its own handling of the sample order and of the shift, both of which `UnpackFrame` already knows from the `PixelFormat`. A second copy of that knowledge could drift away from what the raw branch does, and the point is that the same picture yields the same rows whichever way it is stored.

Take a 4x2 packed YUYV stream whose first row holds the bytes 10 80 20 80 30 80 40 80. Its luma row is 10 20 30 40. With a pair layout of the same format, `planes[0].unpacked` is true, so `Next` at present returns false without asking the decoder for anything. With the new lines `ReadFrame` fills the 16-byte frame, `UnpackFrame` separates the planes, and `CopyRows` writes 10 20 30 40 followed by the second row, 8 bytes in all, which is what `Bytes()` announces for the full plane.

P010 shows why the shift matters as well. A luma word of 0x4000 stands for the 10-bit sample 256, because the value sits in the top bits and is shifted right by 6. At present no sample arrives from such a decoded stream. Afterwards the row holds 256, the same number that a raw P010 file gives through the raw branch, so a raw reference and an encoded target can be compared sample by sample.

Both branches now end in the same copying code. The raw branch still checks `format_` before it reads, still fails on a short `fread`, and then calls `CopyFrameRows`. That function can rely on a format being present: the raw branch has just checked it, and a decoded stream gets here only after `format_` has been set from `stream.format`. `CopyRows` goes row by row with a stride, which serves the decoder's planes and the tightly packed buffers alike.

The end of the stream needs no special treatment. `ReadFrame` returns false there just as `ReadPicture` does, so `Skip` still returns the number of frames it really passed, and `Next` still stops after the last frame. The picture now lives in the member `view_` instead of a local variable. It is used before the next decoding call, which is as long as `ReadPicture` guarantees it.

A test should encode a short moving clip losslessly in a packed 4:2:2 format, trim one or two frames from its start, and expect `FindOffset` to return the same offset as for the raw files. The same check with a nonzero `firstPair` pins down `Skip`. An NV12 stream and a P010 stream are worth including if the test build can produce them, since one leaves its luma in the frame and the other needs the shift. A planar encoded clip should keep giving the offset it gives today.

@@ -42,6 +42,9 @@
 }
 
 // The chosen luma rows of a regular file's frames, one frame after another.
+// Of a decoder's planar pictures only those rows are copied; a picture whose
+// samples are interleaved or shifted is taken whole from the decoder, as a raw
+// file would hold it, and its luma unpacked as a raw frame's is.
 class LumaRows {
 public:
     LumaRows(const std::string& path, const SequenceInfo& info, const PictureLayout& layout, const PixelFormat* format,
@@ -51,6 +54,8 @@
         if (!info.encoded.empty()) {
             std::string error;
             decoded_ = DecodedSource::Open(path, "", stream, error);
+            if (decoded_ && !UseStreamLayout())
+                decoded_.reset();
             return;
         }
         file_ = OpenSequence(path);
@@ -63,9 +68,8 @@
     std::uint64_t Skip(std::uint64_t frames)
     {
         if (decoded_) {
-            PictureView view;
             std::uint64_t k = 0;
-            while (k < frames && decoded_->ReadPicture(view))
+            while (k < frames && DecodeNext())
                 ++k;
             return k;
         }
@@ -82,12 +86,15 @@
     bool Next(std::uint8_t* out)
     {
         if (decoded_) {
-            PictureView view;
-            if (layout_.planes[0].unpacked || !decoded_->ReadPicture(view))
-                return false;
-            for (const Band& band : bands_)
-                for (std::int32_t y = band.first; y < band.first + band.rows; ++y, out += RowBytes())
-                    std::memcpy(out, view.planes[0] + std::ptrdiff_t(y) * view.strides[0], RowBytes());
+            // Planar pictures do not fit a pair whose luma must be unpacked.
+            if (!wholeFrames_ && layout_.planes[0].unpacked)
+                return false;
+            if (!DecodeNext())
+                return false;
+            if (wholeFrames_)
+                CopyFrameRows(out);
+            else
+                CopyRows(view_.planes[0], view_.strides[0], out);
             return true;
         }
         bool badLine = false;
@@ -102,16 +109,9 @@
             if (!format_)
                 return false;
             frame_.resize(std::size_t(layout_.frameBytes));
-            unpacked_.resize(std::size_t(layout_.unpackedBytes));
             if (std::fread(frame_.data(), 1, frame_.size(), file_.get()) != frame_.size())
                 return false;
-            UnpackFrame(*format_, layout_, frame_.data(), unpacked_.data());
-            for (const Band& band : bands_) {
-                const std::size_t bytes = std::size_t(band.rows) * RowBytes();
-                std::memcpy(out, unpacked_.data() + layout_.planes[0].offset + std::size_t(band.first) * RowBytes(),
-                            bytes);
-                out += bytes;
-            }
+            CopyFrameRows(out);
             return true;
         }
         for (const Band& band : bands_) {
@@ -126,6 +126,49 @@
 
 private:
     std::size_t RowBytes() const { return std::size_t(layout_.planes[0].width) * std::size_t(layout_.bytesPerSample); }
+    // Sees how the decoder's pictures lie. When they are not planar, they are
+    // read whole from here on, by the stream's own layout and format; false
+    // when their luma is then not of the pair's size and sample width, so that
+    // its rows could not be compared.
+    bool UseStreamLayout()
+    {
+        const DecodedStream& stream = decoded_->Stream();
+        if (!stream.format)
+            return true;
+        const PictureLayout own = LayoutOf(*stream.format, stream.width, stream.height);
+        if (own.unpackedBytes == 0)
+            return true;
+        if (own.planes[0].width != layout_.planes[0].width || own.planes[0].height != layout_.planes[0].height ||
+            own.bytesPerSample != layout_.bytesPerSample)
+            return false;
+        layout_ = own;
+        format_ = stream.format;
+        frame_.resize(std::size_t(own.frameBytes));
+        wholeFrames_ = true;
+        return true;
+    }
+    // The decoder's next picture, into `frame_` or `view_`; false at the end of the stream.
+    bool DecodeNext()
+    {
+        return wholeFrames_ ? decoded_->ReadFrame(frame_.data()) : decoded_->ReadPicture(view_);
+    }
+    // The chosen rows of the luma plane at `luma`, each row `stride` bytes after the one before.
+    void CopyRows(const std::uint8_t* luma, std::ptrdiff_t stride, std::uint8_t* out) const
+    {
+        for (const Band& band : bands_)
+            for (std::int32_t y = band.first; y < band.first + band.rows; ++y, out += RowBytes())
+                std::memcpy(out, luma + std::ptrdiff_t(y) * stride, RowBytes());
+    }
+    // The chosen rows of the frame in `frame_`, its luma unpacked first where
+    // it does not lie whole in the frame (NV12's does). Needs `format_` then.
+    void CopyFrameRows(std::uint8_t* out)
+    {
+        if (layout_.planes[0].unpacked) {
+            unpacked_.resize(std::size_t(layout_.unpackedBytes));
+            UnpackFrame(*format_, layout_, frame_.data(), unpacked_.data());
+        }
+        CopyRows(PlaneData(layout_, 0, frame_.data(), unpacked_.data()), std::ptrdiff_t(RowBytes()), out);
+    }
 
     File file_;
     std::unique_ptr<DecodedSource> decoded_;
@@ -134,7 +177,9 @@
     PictureLayout layout_;
     const PixelFormat* format_;
     std::vector<Band> bands_;
-    std::vector<std::uint8_t> frame_, unpacked_;  // for unpacked luma only
+    bool wholeFrames_ = false;  // the decoder's pictures are not planar: read into `frame_`
+    PictureView view_;          // the decoder's planar picture, until the next one
+    std::vector<std::uint8_t> frame_, unpacked_;  // for frames read whole only
 };
 
 std::uint64_t SsdOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int bytesPerSample)
